AuditoriaTest only ever reads days that hold a handful of audit rows. The limit that keeps a busy day's request light, at most AuditMost + 1 rows, is therefore never reached, and losing it would go unnoticed. Please cover a day that holds one row more than that limit. The answer must stop at the limit and keep the oldest rows. A request narrowed to one table with AuditMost rows must bring them all, and a request for one record must find a row that the whole day's answer leaves out. Preparing the day must itself stay cheap.

The performance of dspAuditoria rests on one promise in the contract: a request brings the rows of one day, oldest first, and at most AuditMost + 1 of them. AuditMost is 5000, so the longest answer has 5001 rows, and the extra row tells the desk that the day holds more. Without that limit, the cost of fetching, encoding and showing a day would grow with the activity of the library.

The tests cannot notice the loss of that limit today. placeAt asserts that its UPDATE touches exactly 1 row, so the fixture can only build a day one row at a time. A statement with no limit at all gives the same answer for such a small day as the right one. This is a test file, so the useful performance work here is to pin the bound down rather than to tune anything.

The smallest day that shows the cut has 5002 rows. I build it from three groups: the loan row at 00:00:00, 5000 publisher deletions at 12:00:00, and one copy deletion at 23:59:59. The whole day must then answer 5001 rows, with the loan first and all 5000 publisher rows after it. Those two groups already add up to 5001, so the checks together also prove that the copy's row is the one left out. With no limit the answer would have 5002 rows, and with a limit of AuditMost it would have 5000, so the size check catches both mistakes.

The order of writing matters as well. I delete the copy before the publishers but place its row last in the day. If the cut followed the order in which the rows are written instead of their moment, the copy's row would survive and a publisher's row would be lost. The count of publisher rows would then be 4999 instead of 5000. The publisher rows share one moment, so I assert nothing about their order among themselves.

Narrowing needs its own checks, because a limit applied before the filters would be just as fast and still wrong. A request for the table LIVRO_ITEM and the key 2 must bring the copy's row, although the whole day's answer stops before it. If the filters ran over the first 5001 rows only, that request would come back empty. A request for the publishers' table under the collection's user must bring 5000 rows, which is a full list that stays under the limit. I expect the filters to be part of the statement itself, since the provider probably binds them there, and the new test makes that a requirement.

The rows have to come from somewhere. Inserting them straight into FOLIO_AUDITORIA would be direct, but the test would then have to know every column of the trail, and it would bypass the way the trail is really written. Deleting publishers at the collection's desk gives one row per publisher with the right user and role. It also leaves the book alone, because the book belongs to publisher 1 and only the publishers numbered from 3 upwards go.

The preparation must not become the slow part. TestDatabase::exec runs each statement in a transaction of its own, so a loop over 5000 publishers would mean 5000 prepares and commits before the first deletion. Instead, one INSERT takes its numbers from ROW_NUMBER over a system table joined with itself, and one DELETE removes the publishers again. The condition on the row number gives the keys 3 to 5002 without gaps, so no key meets the publishers 1 and 2. Each name is E followed by its number, which keeps the names short and distinct.

placeAt has to accept more than one row for this. I give it an expected count that defaults to 1, so the existing calls keep their exact check. With the old assertion, moving the publishers' rows would fail, because 5000 is not 1. With the count passed in, the same assertion verifies that the preparation produced exactly 5000 trail rows. A mistake in the INSERT or the DELETE therefore shows up there, before any request is judged.

The loan's expected text is needed in two tests now, so I move it into the fixture as lentAtMidnight, next to the helpers that produce that row. The existing test keeps comparing against the same string, built from the same user name. The local counter stays where it is, because the text of the return still uses it.

For the long answer I compare the size, the first line and the number of publisher lines, instead of building a list of 5001 expected strings. A failure then gives a number or a single line that can be read at once. The first line is read with value(0), so an empty answer fails the checks instead of crashing the test. I do not assert any elapsed time: that would depend on the machine, while the number of rows is exactly what the contract bounds.

@@ -1,7 +1,8 @@
 // The audit trail as ADMIN reads it through dspAuditoria: the rows of one
 // day, oldest first, narrowed by user, table and key, after loans and
 // deletions made by two librarians of other roles; those roles are refused
-// in Portuguese, and the trail takes no save.
+// in Portuguese, and the trail takes no save. A day that holds more than a
+// request may bring is cut after its oldest rows, once it has been narrowed.
 #include "platform/db/Statement.h"
 #include "schema/Contract.h"
 #include "server/LinkContext.h"
@@ -108,15 +109,33 @@
         db::Statement(desk.servidor.sqlConexao, sql).execute({});
     }
 
-    // Moves the trail's row of action on table to moment, as the database's
-    // owner may (the desk's roles may not).
-    void placeAt(const QString& action, const QString& table, const char* moment) {
+    // The trail's row of lend() as a request shows it, once placed at the start of Day.
+    QString lentAtMidnight() const {
+        return QStringLiteral("20/05/2024 00:00:00|%1|BALCAO|EMPRESTIMO|EMPRESTIMO_ITEM|"
+                              "101|emprestimo 101, exemplar 1, previsto para 2024-05-27")
+            .arg(balcao.user.name());
+    }
+
+    // Deletes count publishers at the collection's desk, which leaves one trail row for each. One
+    // statement makes them, with the keys from 3 on, and one deletes them: a statement for each
+    // publisher would also cost a transaction for each.
+    void deletePublishers(int count) {
+        database.exec(QStringLiteral("INSERT INTO EDITORA SELECT R.N + 2, 'E' || R.N FROM "
+                                     "(SELECT ROW_NUMBER() OVER () AS N FROM RDB$TYPES A "
+                                     "CROSS JOIN RDB$TYPES B) R WHERE R.N <= %1")
+                          .arg(count));
+        run(acervo, QStringLiteral("DELETE FROM EDITORA WHERE IDEDITORA > 2"));
+    }
+
+    // Moves the trail's rows of action on table, count of them, to moment, as
+    // the database's owner may (the desk's roles may not).
+    void placeAt(const QString& action, const QString& table, const char* moment, int count = 1) {
         // The moment as a literal: a parameter would carry the day only.
         ASSERT_EQ(database.exec(QStringLiteral("UPDATE FOLIO_AUDITORIA SET MOMENTO = TIMESTAMP "
                                                "'%1' WHERE ACAO = ? AND TABELA = ?")
                                     .arg(QLatin1String(moment)),
                                 {action, table}),
-                  1)
+                  count)
             << action.toStdString() << " " << table.toStdString();
     }
 
@@ -158,9 +177,7 @@
 
     const QString counter = balcao.user.name();
     const QString collection = acervo.user.name();
-    const QString lent = QStringLiteral("20/05/2024 00:00:00|%1|BALCAO|EMPRESTIMO|EMPRESTIMO_ITEM|"
-                                        "101|emprestimo 101, exemplar 1, previsto para 2024-05-27")
-                             .arg(counter);
+    const QString lent = lentAtMidnight();
     const QString returned = QStringLiteral("20/05/2024 09:05:30|%1|BALCAO|DEVOLUCAO|"
                                             "EMPRESTIMO_ITEM|101|exemplar 1, devolvido em "
                                             "2024-05-20")
@@ -203,6 +220,37 @@
     }
 }
 
+TEST_F(AuditoriaTest, ABusyDayIsCutAfterItsOldestRowsOnceNarrowed) {
+    lend();
+    // The copy's row is written before the publishers' and placed after them: a cut in the order
+    // of writing would keep it.
+    run(acervo, QStringLiteral("DELETE FROM LIVRO_ITEM WHERE IDLIVRO_ITEM = 2"));
+    deletePublishers(schema::AuditMost);
+    placeAt(QStringLiteral("EMPRESTIMO"), QStringLiteral("EMPRESTIMO_ITEM"),
+            "2024-05-20 00:00:00.0000");
+    placeAt(QStringLiteral("EXCLUSAO"), QStringLiteral("EDITORA"), "2024-05-20 12:00:00.0000",
+            schema::AuditMost);
+    placeAt(QStringLiteral("EXCLUSAO"), QStringLiteral("LIVRO_ITEM"), "2024-05-20 23:59:59.0000");
+
+    // The day holds AuditMost + 2 rows. The loan and the publishers fill the answer, so the copy's
+    // row, the newest, is the one left out.
+    const QStringList whole = shown(admin.audit({Day, {}, {}, {}}));
+    EXPECT_EQ(whole.size(), schema::AuditMost + 1);
+    EXPECT_EQ(whole.value(0), lentAtMidnight());
+    EXPECT_EQ(whole.filter(QStringLiteral("|EXCLUSAO|EDITORA|")).size(), schema::AuditMost);
+
+    // The cut comes after the filters: AuditMost rows of one table come whole, and the copy's row
+    // is found by its key.
+    const QString collection = acervo.user.name();
+    const DataPacket publishers =
+        admin.audit({Day, collection, QStringLiteral("EDITORA"), {}});
+    EXPECT_EQ(publishers.rows.size(), schema::AuditMost);
+    const QString copy =
+        QStringLiteral("20/05/2024 23:59:59|%1|ACERVO|EXCLUSAO|LIVRO_ITEM|2|livro 1, exemplar 2")
+            .arg(collection);
+    EXPECT_EQ(shown(admin.audit({Day, {}, QStringLiteral("LIVRO_ITEM"), 2})), QStringList{copy});
+}
+
 TEST_F(AuditoriaTest, OtherRolesAreRefusedAndNoSaveChangesTheTrail) {
     lend();
     const qint64 rows =
